When readings arrive in bulk as csv rows, a last field in quotes that contains a comma is split at that comma. A row ending in "3,5" is judged by what follows the comma, so the refusal blames the wrong text, and in inches the tail may even pass as a reading. A quoted last field should be judged whole, in a header line as well as in a row.

The problem is in how stream_row finds the reading. It takes the last comma of the line with text.rfind(',', end - 1), whatever surrounds that comma, and sets before and from on either side of it. The check that strips a pair of quotes comes afterwards, so it can only help when the quoted text contains no comma. When it does contain one, the split falls inside the quotes, the opening quote goes to the fields passed through, and the closing quote stays on the reading.

Take the row 08:00,"3,5", where somebody wrote a decimal comma. At present comma is 8, before is 8 and from is 9. The reading is then 5", because the character at from is a digit and the quotes are not stripped. A length in inches or feet may carry an inch mark, so with such a unit this probably reads as five inches and gives a row for a level nobody typed. Without one, the complaint is about 5" rather than 3,5. With the new search comma is 5 and from is 6, the quotes are stripped, and the reading is 3,5. That is not a plain decimal number, so the refusal should now quote what was typed. A header such as time,"stick, in" suffers too: before is 11 today and becomes 4. The stray piece probably counts as an extra field, which would set every later row against the wrong count.

I considered only improving the refusal's wording, but the wrong split happens before any message is made, and the inch case produces no message at all. Flipping a flag at every quote would be simpler than what I choose, but it would break a row like 5" pipe,3' 11", where the marks are inches and the comma between them is a real separator. So reading_comma counts quotes only in a field that begins with one. A doubled quote inside such a field closes it and opens it again at once, which leaves the state right.

A quote that is never closed needs a decision. For "tank 4,3.1 there is no telling where the field was meant to end, and today the line splits at its last comma. I keep that by falling back to the same rfind when the line ends with the quote open, so an untidy label does not begin to cost its row. The call stays safe because a blank line has already returned by then, so end is at least 1.

The command line passes each line to stream_row and acts on why, so it needs no change. The first line keeps its documented rule that a reading which is no number makes it the header, so a test of the refusal should send a header first and then 08:00,"3,5", with and without inches. It should also pin time,"stick, in" followed by an ordinary row, a quoted label with a comma before a plain reading, the two inch marks, and the unclosed quote.

@@ -395,6 +395,28 @@
     return n;
 }
 
+// Where the comma before a stream line's last field, its reading, stands:
+// the last one outside quotes, so that a quoted reading with a comma in it
+// ("3,5") is judged whole, never by its tail; npos when there is none.
+// Only a field that begins with a quote is a quoted one: elsewhere the
+// mark is of inches. In a line whose quote is never closed it is the last
+// comma of all.
+static size_t reading_comma(const std::string &text, size_t end)
+{
+    size_t last = std::string::npos;
+    size_t start = 0;   // of the field at i
+    bool open = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '"' && text[start] == '"') {   // a doubled quote closes and opens again
+            open = !open;
+        } else if (text[i] == ',' && !open) {
+            last = i;
+            start = i + 1;
+        }
+    }
+    return open ? text.rfind(',', end - 1) : last;
+}
+
 // A reading v a little beyond empty or full, less than the request's
 // clamp, taken as empty or full: the stick's reading then. False when it
 // is farther out.
@@ -428,7 +450,7 @@
     }
     if (text.find_first_not_of(" \t") >= end)
         return false;
-    size_t comma = text.rfind(',', end - 1);
+    size_t comma = reading_comma(text, end);
     size_t before = comma == std::string::npos ? 0 : comma;   // the fields' length
     size_t from = comma == std::string::npos ? 0 : comma + 1;
     if (end - from >= 2 && text[from] == '"' && text[end - 1] == '"') {
